Delayed dimming on popup layers goes wrong once another open or close happens during the wait. A popup opened with a delay is raised only when the wait ends, so it jumps over one opened meanwhile. A wait left from a closed opening dims the next opening early, and dimming already up drops to nothing and fades in again. Please raise popups as they open, tie each wait to its own opening, and fade only when no dimming is up. OpenScreen should dim fully at once, and a delayed reopen of an already dimmed popup should not wait.

The trouble sits in the delayed branch of ApplyOpen. For a plain open, the layer shows the blocker and then makes the popup the last sibling. For a delayed open it does neither at that moment. It starts a Tween::DelayedCall whose closure later calls ShowBackgroundBlockerWithFade and raises the popup. Nothing keeps the handle of that call, so nothing can cancel it, and no other code can tell that a popup is still waiting.

The first consequence is the order of the popups. Say popups A and B exist already and the children are A, B, blocker. A opens with a delay of 2 seconds and the order does not move. At 1 second B opens plainly, which gives A, blocker, B. At 2 seconds A's call makes the blocker last and then A last, so the order becomes B, blocker, A. The popup the player opened most recently is now dimmed beneath an older one.

The second consequence is a wait that survives its opening. The closure checks only that the target is visible and not closing at the time it fires. If A opens with a delay of 2, has finished closing by 0.5 seconds and opens again with a delay of 2 at 1 second, the first call still finds A visible at 2 seconds and dims it one second early. The second call fires at 3 seconds, sets the alpha to 0 and fades in again, so the background flashes.

The third is the fade itself. ShowBackgroundBlockerWithFade sets the alpha to 0 whether or not the blocker is already active. When a popup is already dimmed and a second one reaches the end of its delay, the dimming vanishes and takes BlockerFadeSeconds to return. Conversely, ShowBackgroundBlocker never touches the alpha, so a plain open that follows a half-finished fade starts with whatever strength the fade has reached. The fade runs in game time, so with the time scale at 0 it would stay at that strength.

RefreshBackgroundBlocker has a related gap. It skips popups that are hidden or closing, but it has no notion of a popup whose delay still runs. If B closes while A is waiting, A counts as a popup that should be dimmed, and the active blocker goes to it before its delay is over.

All of this comes from one missing piece of state: which popups are waiting, and through which delayed call. I want that state in one place, next to the alpha it governs. The blocker object already exists once per popup layer and lives as long as the dimming does, so a small component on it, private to this source file, is a natural home. It holds the waits, cancels them, and owns showing, fading and hiding. The layer keeps deciding where the blocker stands among its children.

I considered tagging the delayed call with the screen's TweenId and asking the TweenManager whether such a tween is alive. StopScreenWork shows that screens are expected to tag their own delayed calls that way, so a screen's unrelated call would look like a dimming wait, and a screen killing its own calls would kill ours. Holding the Tween handle avoids both. I also considered adding an opening counter to the closure, but that only silences stale calls and does not tell RefreshBackgroundBlocker who is waiting.

The waits are keyed by std::type_index, as the layer's slots are. ApplyOpen decides before calling Open whether this opening waits, because Open changes what IsVisible reports. It waits when a delay was asked for and the popup is hidden, closing or already waiting. A popup that already stands dimmed has nothing to hold back, so it takes the plain path even through OpenScreenWithDelay. A popup that is still waiting and is asked for again with a delay gets a fresh wait in place of the earlier one, and a plain open cancels the wait and dims now.

The popup then becomes the last sibling in both paths, immediately after Open. This matters for a popup that has been shown before, because OnPopupClosed most likely leaves it at the bottom of the layer, where it would otherwise play its opening beneath the others. On the plain path the blocker is made last just before that, so it still ends up directly under the popup.

When a wait ends, its call first forgets the wait, then checks that the popup is visible and not closing, and only then shows the dimming. It no longer raises the popup. ShowBackgroundBlockerWithFade lets RefreshBackgroundBlocker choose the position, since something may have opened above in the meantime. In the example with A and B, the order is B, blocker, A after A opens and A, blocker, B after B opens. At 2 seconds it stays there, with the alpha untouched because the blocker is active.

ApplyClose cancels the wait before it refreshes the blocker, so in the reopening example the only call left is the one due at 3 seconds. If B closes while A waits, RefreshBackgroundBlocker now finds no popup that should be dimmed, hides the blocker, and A's dimming fades in when its own delay ends. Hiding also stops a running fade, and each path that brings the blocker back from hidden sets its starting alpha itself.

Two details need care. FinishWait only erases the entry, while CancelWait also kills the call, so a call never kills itself from inside its own callback. The component stops fades through TweenManager::TryCurrent, because ShowBackgroundBlocker does not need a tween manager today and should not begin to require one. The delayed closure still captures a WeakRef to the layer, so a wait that outlives the layer does nothing.

No signature changes, so UIFrame's calls to OpenScreen and CloseScreen stay as they are. A lone delayed popup also behaves as before: the blocker is inactive during the delay, then fades from 0 to 1 under the popup. What callers can notice is that a delayed popup is on top from the start, and that a plain open during a fade snaps the dimming to full strength.

Tests should pin the sibling order with a plain popup opened during another's delay, both before and after the delay ends. They should also cover closing and reopening within the delay, checking that the blocker stays inactive until the second delay has passed. A third case is a delayed popup ending its wait over a dimmed one, where the alpha must stay at 1. A fourth closes the plain popup while the delayed one waits and expects the blocker to be inactive until the fade begins.

@@ -2,6 +2,7 @@
 
 #include "src/frameworks/ui_frame/ScreenTemplates.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Runtime.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 namespace Kestrane::UIFramework
 {
@@ -27,6 +30,95 @@
 constexpr const char* BlockerName = "BackgroundBlocker";
 constexpr Platform::Color BlockerColor{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr float BlockerFadeSeconds = 1.0f;  // game time
+
+/// Sits on the dimming object of a popup layer and keeps what the dimming has to remember: which popups
+/// still wait for theirs, and how strong it is. Where the object stands among the popups is up to the layer.
+class BlockerDimming final : public Platform::Component
+{
+public:
+    /// `call` is the delayed call that ends the wait. It replaces a wait the popup already has.
+    void SetWait(std::type_index popup, Platform::Tween call)
+    {
+        CancelWait(popup);
+        m_waits.push_back(Wait{.Popup = popup, .Call = call});
+    }
+
+    bool IsWaiting(std::type_index popup) const
+    {
+        return std::any_of(m_waits.begin(), m_waits.end(), [popup](const Wait& wait) { return wait.Popup == popup; });
+    }
+
+    /// For the call itself once it fires: forgets the wait without touching the running call.
+    void FinishWait(std::type_index popup)
+    {
+        std::erase_if(m_waits, [popup](const Wait& wait) { return wait.Popup == popup; });
+    }
+
+    /// The popup closes, or is dimmed without waiting any longer: its call never fires.
+    void CancelWait(std::type_index popup)
+    {
+        for (const Wait& wait : m_waits)
+            if (wait.Popup == popup)
+                wait.Call.Kill();
+        FinishWait(popup);
+    }
+
+    /// Full strength now, also when a fade was under way.
+    void ShowAtOnce()
+    {
+        StopFade();
+        if (Platform::UI::AlphaGroup* group = GetGroup())
+            group->SetAlpha(1.0f);
+        GetSceneObject().SetActive(true);
+    }
+
+    /// Fades in from nothing. Dimming that is already up stays as it is: starting over would flash the
+    /// undimmed background.
+    void ShowWithFade()
+    {
+        Platform::SceneObject& blocker = GetSceneObject();
+        if (blocker.IsActiveSelf())
+            return;
+        StopFade();
+        Platform::UI::AlphaGroup* group = GetGroup();
+        if (group != nullptr)
+            group->SetAlpha(0.0f);
+        blocker.SetActive(true);
+        if (group != nullptr)
+            Platform::UI::UiTweens::Fade(*group, 1.0f, BlockerFadeSeconds);
+    }
+
+    void Hide()
+    {
+        StopFade();
+        GetSceneObject().SetActive(false);
+    }
+
+private:
+    struct Wait
+    {
+        std::type_index Popup;
+        Platform::Tween Call;
+    };
+
+    Platform::UI::AlphaGroup* GetGroup() const { return GetSceneObject().GetComponent<Platform::UI::AlphaGroup>(); }
+
+    void StopFade()
+    {
+        Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent();
+        Platform::UI::AlphaGroup* group = GetGroup();
+        if (tweens != nullptr && group != nullptr)
+            tweens->KillTarget(group);
+    }
+
+    std::vector<Wait> m_waits;  // at most one for each popup
+};
+
+/// Null when there is no dimming object (panel layers).
+BlockerDimming* DimmingOf(const Platform::SceneObject* blocker)
+{
+    return blocker != nullptr ? blocker->GetComponent<BlockerDimming>() : nullptr;
+}
 
 // Before a screen goes: its objects are destroyed only at the end of the frame, and a tween or routine
 // left running until then (or a delayed call tagged with one of its components, which no destroy ends)
@@ -215,6 +307,7 @@
     Platform::UI::RectTransform::Ensure(blocker).StretchToParent();
     blocker.AddComponent<Platform::UI::AlphaGroup>();
     blocker.AddComponent<Platform::UI::Image>().SetColor(BlockerColor);
+    blocker.AddComponent<BlockerDimming>();
     blocker.SetActive(false);
     backgroundBlocker = &blocker;
 }
@@ -275,6 +368,11 @@
         screen.Open(properties, nullptr);
         return;
     }
+    // Asked before Open, which makes the popup visible. One that already stands dimmed has nothing to wait
+    // for; one still waiting starts its wait over.
+    BlockerDimming* dimming = DimmingOf(backgroundBlocker.Get());
+    const bool waits = withDelay && dimming != nullptr &&
+                       (!screen.IsVisible() || screen.IsClosing() || dimming->IsWaiting(type));
     if (!screen.GetSceneObject().IsActiveSelf())
         RequestUIInteractionBlock.Invoke();
     Platform::WeakRef<UILayer> self(this);
@@ -282,23 +380,30 @@
         if (UILayer* layer = self.Get())
             layer->RequestUIInteractionUnblock.Invoke();
     });
-    if (!withDelay)
-    {
+    if (waits)
+    {
+        dimming->SetWait(type, Platform::Tween::DelayedCall(delay, [self, type] {
+            UILayer* layer = self.Get();
+            if (layer == nullptr)
+                return;
+            if (BlockerDimming* waited = DimmingOf(layer->backgroundBlocker.Get()))
+                waited->FinishWait(type);
+            // Closing cancels the wait, so this is the opening that asked for it. Still, only an open popup
+            // is dimmed: an orphan blocker would swallow every touch.
+            const UIScreenBase* popup = layer->GetScreen(type);
+            if (popup != nullptr && popup->IsVisible() && !popup->IsClosing())
+                layer->ShowBackgroundBlockerWithFade();
+        }));
+    }
+    else
+    {
+        if (dimming != nullptr)
+            dimming->CancelWait(type);
         ShowBackgroundBlocker();
-        screen.GetSceneObject().SetAsLastSibling();
-        return;
-    }
-    Platform::WeakRef<UIScreenBase> opened(&screen);
-    Platform::Tween::DelayedCall(delay, [self, opened] {
-        UILayer* layer = self.Get();
-        UIScreenBase* target = opened.Get();
-        // A popup closed (or closing) during the wait gets no dimming: an orphan blocker would swallow
-        // every touch.
-        if (layer == nullptr || target == nullptr || !target->IsVisible() || target->IsClosing())
-            return;
-        layer->ShowBackgroundBlockerWithFade();
-        target->GetSceneObject().SetAsLastSibling();
-    });
+    }
+    // On top from the start of its opening, delayed dimming or not: raising it only when the wait ends
+    // would put it over popups opened in the meantime.
+    screen.GetSceneObject().SetAsLastSibling();
 }
 
 void UILayer::ApplyClose(std::type_index type)
@@ -319,6 +424,9 @@
     if (!screen->GetSceneObject().IsActiveSelf() || screen->IsClosing())
         return;
     RequestUIInteractionBlock.Invoke();
+    // The wait belongs to the opening that ends here; the next one starts its own.
+    if (BlockerDimming* dimming = DimmingOf(backgroundBlocker.Get()))
+        dimming->CancelWait(type);
     // Before Close: a popup without a close transition is already hidden when Close returns.
     RefreshBackgroundBlocker(screen);
     Platform::WeakRef<UILayer> self(this);
@@ -359,36 +467,31 @@
 
 // ---- the dimming background -------------------------------------------------------------------------
 
+// For a popup that is about to become the last child: the blocker goes last first.
 void UILayer::ShowBackgroundBlocker()
 {
+    BlockerDimming* dimming = DimmingOf(backgroundBlocker.Get());
+    if (dimming == nullptr)
+        return;
+    dimming->ShowAtOnce();
+    dimming->GetSceneObject().SetAsLastSibling();
+}
+
+// For a popup whose wait has ended: others may have opened above it since, so its place is looked up.
+void UILayer::ShowBackgroundBlockerWithFade()
+{
+    BlockerDimming* dimming = DimmingOf(backgroundBlocker.Get());
+    if (dimming == nullptr)
+        return;
+    dimming->ShowWithFade();
+    RefreshBackgroundBlocker(nullptr);
+}
+
+void UILayer::RefreshBackgroundBlocker(const UIScreenBase* closing)
+{
     Platform::SceneObject* blocker = backgroundBlocker.Get();
-    if (blocker == nullptr)
-        return;
-    blocker->SetActive(true);
-    blocker->SetAsLastSibling();
-}
-
-void UILayer::ShowBackgroundBlockerWithFade()
-{
-    Platform::SceneObject* blocker = backgroundBlocker.Get();
-    if (blocker == nullptr)
-        return;
-    Platform::UI::AlphaGroup* group = blocker->GetComponent<Platform::UI::AlphaGroup>();
-    if (group != nullptr)
-        group->SetAlpha(0.0f);
-    blocker->SetActive(true);
-    if (group != nullptr)
-    {
-        Platform::TweenManager::Current().KillTarget(group);
-        Platform::UI::UiTweens::Fade(*group, 1.0f, BlockerFadeSeconds);
-    }
-    blocker->SetAsLastSibling();
-}
-
-void UILayer::RefreshBackgroundBlocker(const UIScreenBase* closing)
-{
-    Platform::SceneObject* blocker = backgroundBlocker.Get();
-    if (blocker == nullptr)
+    BlockerDimming* dimming = DimmingOf(blocker);
+    if (dimming == nullptr)
         return;
     // Directly under the topmost popup that stays open. Stepping the blocker down one place at the start
     // and at the end of a close gets there for a layer of two popups, but with three or more it would
@@ -400,11 +503,14 @@
         const UIScreenBase* screen = slot.Instance.Get();
         if (screen == nullptr || screen == closing || !screen->IsVisible() || screen->IsClosing())
             continue;
+        // A popup whose delay still runs is not dimmed yet: another one closing must not cut its wait short.
+        if (dimming->IsWaiting(slot.Type))
+            continue;
         topIndex = std::max(topIndex, screen->GetSceneObject().GetSiblingIndex());
     }
     if (topIndex < 0)
     {
-        blocker->SetActive(false);
+        dimming->Hide();
         return;
     }
     const int blockerIndex = blocker->GetSiblingIndex();
